The image tests call pixels white after looking at a single colour channel: red for the font glyphs, green for the fallback texture. A yellow glyph or a pure green fallback texture would pass, although both are meant to be white. White should mean that red, green and blue are all close to full strength.

Failures are also hard to act on. Stray ink, tinted glyphs and ink in the space cell give just a count, and a wrong fallback texture fails once per pixel. Each of these four checks should fail once, giving the number of bad pixels and the position and channel values of the first.

Two of the checks here claim more than they measure. In the font test, the tinted count goes up when the red channel of an inked pixel is below 250, and the message then says that the code "is not white". In the fallback test, the loop expects the green channel to be at least 250 and looks at nothing else. Both checks are about whiteness, and neither can tell white from a colour that happens to be strong in the one channel it reads.

Two example pixels show the gap. A glyph pixel with red 255, green 255 and blue 0 is plainly yellow, yet `255 < 250` is false, so `tinted` stays at 0 and the font check passes. A fallback pixel with red 0, green 255 and blue 0 is pure green, and `EXPECT_GE(255, 250)` accepts it. With all three channels compared, the first pixel fails on blue and the second fails on red, so both are reported.

The second weakness is what a failure says. The font loop adds stray ink into `inkOutside` and prints the character code with the total. Take code 65, whose cell starts at column 64 and row 256. One inked pixel at offset 50, 10 in that cell lies outside the used columns, which stop at 47. Today the failure says that the count is 1 instead of 0 for code 65, and I have to open the picture and search 64 by 64 pixels for it. I want it to say that the first one is pixel (114, 266) and to give its channel values.

The fallback test has the opposite problem. It runs `EXPECT_GE` inside the pixel loop without any message, so a wrong texture fails once for each bad pixel. If a 16 by 16 texture came out black, that would be 256 nearly identical failures, none of which says where its pixel is. A single failure with the count 256 and the first pixel, (0, 0) with red, green and blue at 0, says the same thing in one line.

The whiteness rule belongs in `Picture`, next to `alpha`, because it is a question about one pixel and both tests need the same answer. I keep the threshold of 250 that both checks already use, so the red comparison for glyphs and the green comparison for the fallback are exactly as strict as before, and the other two channels join them. Requiring exactly 255 would be a mistake for the fallback, since it is a JPEG and decoding may round a channel slightly. Alpha stays out of the rule, because the soft edge of a glyph is presumably white with partial alpha and must still count as white.

For the messages I add a description of a pixel to `Picture` and a small collector, `Offenders`, which counts pixels and stores the description of the first. The obvious alternative is a pair of local variables for every count, one for the number and one for the first position. The font test would need three such pairs and the fallback test a fourth, each with its own test for being first. One class keeps that logic in one place, and the loops only say which pixel breaks the rule.

Another option is to put an `ASSERT` inside the loops and stop at the first bad pixel. That would give the position, but it would lose the total and end the font test at the first bad code. The total matters: one stray pixel suggests an antialiasing edge, while several hundred suggest a glyph drawn in the wrong place. Counting first and expecting once per code keeps the font loop going through all the codes.

`inkInside` remains a plain integer. It is a quantity that should be large, not a list of faults, so a first position would mean nothing there. The used part of a cell keeps its bounds, columns 15 to 47 and rows 1 to 62, and pixels that the loop skips with `continue` are still not judged for colour. The space cell uses the collector as well, because any ink there is a fault of the same kind.

Cost is not a concern. The description is a string built from six numbers, and the collector builds it only for the first offending pixel, so a correct picture never builds one. When nothing has been collected the stored text is empty, but the failure message is composed only when the count differs from 0, so an empty position never gets printed.

The stricter colour rule should hold for the pictures as they are, since the tests already describe the glyphs and the fallback texture as white, though it does depend on the generator writing neutral white in all three channels. What the tests should pin down is exactly that: no inked glyph pixel and no fallback pixel with red, green or blue under 250. No new include is needed, because `std::to_string` comes with the string header that the `std::string` parameters already rely on.

@@ -38,9 +38,41 @@
         return FreeImage_GetScanLine(bitmap, height() - 1 - y)[4 * x + which];
     }
     int alpha(int x, int y) const { return channel(x, y, FI_RGBA_ALPHA); }
+    /// Whether red, green and blue are all at least 250, which leaves room for JPEG rounding.
+    bool isWhite(int x, int y) const
+    {
+        return channel(x, y, FI_RGBA_RED) >= 250 && channel(x, y, FI_RGBA_GREEN) >= 250 &&
+               channel(x, y, FI_RGBA_BLUE) >= 250;
+    }
+    /// Position and channel values of a pixel, for failure messages.
+    std::string describe(int x, int y) const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+               std::to_string(channel(x, y, FI_RGBA_RED)) + ", green " +
+               std::to_string(channel(x, y, FI_RGBA_GREEN)) + ", blue " +
+               std::to_string(channel(x, y, FI_RGBA_BLUE)) + ", alpha " + std::to_string(alpha(x, y));
+    }
 
 private:
     FIBITMAP* bitmap = nullptr;
+};
+
+/// Counts the pixels that break a rule and remembers the first of them for the failure message.
+class Offenders {
+public:
+    void add(const Picture& picture, int x, int y)
+    {
+        if (total++ == 0) {
+            first = picture.describe(x, y);
+        }
+    }
+    int count() const { return total; }
+    /// Description of the first pixel added; empty when there is none.
+    const std::string& example() const { return first; }
+
+private:
+    int total = 0;
+    std::string first;
 };
 
 }  // namespace
@@ -56,7 +88,8 @@
     const std::string shown = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#,-./:_";
     for (int code = 0; code < 256; ++code) {
         const int cellX = (code % 16) * 64, cellY = (code / 16) * 64;
-        int inkInside = 0, inkOutside = 0, tinted = 0;
+        int inkInside = 0;
+        Offenders outside, tinted;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const int a = font.alpha(cellX + x, cellY + y);
@@ -64,23 +97,31 @@
                     continue;
                 }
                 const bool used = x >= 15 && x < 48 && y >= 1 && y < 63;
-                (used ? inkInside : inkOutside) += 1;
-                tinted += font.channel(cellX + x, cellY + y, FI_RGBA_RED) < 250;
+                if (used) {
+                    ++inkInside;
+                } else {
+                    outside.add(font, cellX + x, cellY + y);
+                }
+                if (!font.isWhite(cellX + x, cellY + y)) {
+                    tinted.add(font, cellX + x, cellY + y);
+                }
             }
         }
-        EXPECT_EQ(inkOutside, 0) << "code " << code;
-        EXPECT_EQ(tinted, 0) << "code " << code << " is not white";
+        EXPECT_EQ(outside.count(), 0) << "code " << code << ", first at " << outside.example();
+        EXPECT_EQ(tinted.count(), 0) << "code " << code << " is not white, first at " << tinted.example();
         if (shown.find(static_cast<char>(code)) != std::string::npos) {
             EXPECT_GT(inkInside, 40) << "character '" << static_cast<char>(code) << "' has no glyph";
         }
     }
-    int spaceInk = 0;
+    Offenders spaceInk;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            spaceInk += font.alpha(x, 2 * 64 + y) > 0;  // code 32: column 0, row 2
+            if (font.alpha(x, 2 * 64 + y) > 0) {  // code 32: column 0, row 2
+                spaceInk.add(font, x, 2 * 64 + y);
+            }
         }
     }
-    EXPECT_EQ(spaceInk, 0) << "space is blank";
+    EXPECT_EQ(spaceInk.count(), 0) << "space is blank, first ink at " << spaceInk.example();
 }
 
 TEST(GeneratedImages, PanelsHaveTheirScreenSizesAndTransparentSurroundings)
@@ -116,11 +157,15 @@
     // A mesh without its texture is drawn plain white.
     const Picture white("models/white.jpg");
     ASSERT_TRUE(white.loaded());
+    Offenders coloured;
     for (int y = 0; y < white.height(); ++y) {
         for (int x = 0; x < white.width(); ++x) {
-            EXPECT_GE(white.channel(x, y, FI_RGBA_GREEN), 250);
+            if (!white.isWhite(x, y)) {
+                coloured.add(white, x, y);
+            }
         }
     }
+    EXPECT_EQ(coloured.count(), 0) << "not white, first at " << coloured.example();
 }
 
 }  // namespace frostline::test
